The workbook benchmark times our reader only with its default settings, so it compares our own scanner with openpyxl but never with the `QXmlStreamReader` path that the reader still offers. That leaves no direct way to measure what the scanner gains on a large catalogue. Please let the benchmark also time the `QXmlStreamReader` path on the same workbook when it is started with `--stream`, before or after the row count, and print its result next to ours. Without the option, the output should keep its present form, and the reported peak memory must still describe the default reader.

The benchmark loads the workbook five times through `excel_aktarim::yukle(yol)`, with no second argument, so each timed run uses the default `xlsx::Sinirlar`. In those defaults `hizliTarayici` is true, which means that sheets and shared strings go through our own scanner. The header says that `QXmlStreamReader` is several times slower on a large catalogue and reads everything when the flag is off. That claim is the reason the scanner exists, yet the program that measures the reader cannot check it.

The need is therefore a second series of runs under a different setting, on the same file and in the same process. `yukle` already accepts the settings as its second parameter, so nothing in the reader has to change. I make the series optional because the header describes that path as the slow one, and five additional loads of 100,000 rows are a cost that someone who only wants the openpyxl ratio should not pay. Without `--stream` the program performs the same loads and prints the same lines in the same format as today.

The body of the current loop does everything a run needs: it starts the timer, loads, stores the seconds, aborts on a failure and counts cells. Copying that loop for the second setting would invite the two series to drift apart, for instance by timing the count in one of them. I prefer to turn the body into a lambda, `birTur`, which takes the settings and the list that receives the time, and returns the cell count. Both series then measure exactly the same span. Each loop overwrites its count on every run, so the printed value still comes from the last one.

The position of the second series matters because of `getrusage`. `ru_maxrss` is a high-water mark for the whole process and does not fall when memory is freed. If the stream runs came before that call, or alternated with the default runs, the peak RSS on the `ours` line could belong to the other path. I keep the call directly after the default runs and start the stream series only afterwards. The existing comment explains the order by the openpyxl child processes alone, so it has to give this second reason as well. I print no peak for the stream series, since a later reading would cover both paths and could not be attributed to one.

The arguments need a little care too. Today the row count is whatever stands in `argv[1]`, so `bench_xlsx --stream` would convert the text `--stream` with `toInt()` and ask for a workbook of 0 rows. I take the list from `app.arguments()`, remove `--stream` from it and read the row count from what remains. `bench_xlsx --stream` then gives 100000 rows with the second series, while `bench_xlsx 20000 --stream` and `bench_xlsx --stream 20000` both give 20000 rows with it. A plain `bench_xlsx 5000` still gives 5000 rows and five loads. Any other text in the first position still becomes 0, as it does now.

The result goes on its own line between `ours` and `openpyxl`, with the median, the best run and the cell count in the same form as ours. It ends with the stream median divided by our median. If our median were 0.200 s and the stream median 0.900 s, the line would end with `4.5x the time of ours`. I word it as a multiple of our time so that it cannot be mistaken for the last line, where the ratio is openpyxl's time over ours and carries the target of 10x.

One limitation is that the stream series always runs second, so it probably finds the file cache and the allocator already warm. That favours the slower path slightly, if at all, so the multiple is more likely to understate the scanner's gain than to exaggerate it. Alternating the two settings would remove this bias, but it would spoil the memory figure, which I consider the worse trade.

This is a benchmark, so there is no assertion to extend, but a few runs by hand should settle it. With a small row count and `--stream`, the two cell counts should be equal, because both paths are meant to read the same texts. Without the option, no `stream` line should appear. The option should also work on either side of the row count, with the workbook line confirming the number of rows used.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): reading a 100,000-row catalogue workbook with our reader, against
 // openpyxl reading the same file in the same run. The workbook is written by openpyxl, as
 // a spreadsheet program would hand it over (shared strings, floats, integers).
-//   bench_xlsx [ROWS]      (default 100000)
+//   bench_xlsx [ROWS] [--stream]      (default 100000)
+// With --stream the same workbook is also read with our own scanner switched off, so that
+// QXmlStreamReader reads everything: the difference is what the scanner gains.
 #include "excel_aktarim.h"
 
 #include <QCoreApplication>
@@ -42,32 +44,48 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // --stream may stand before or after ROWS.
+    QStringList args = app.arguments();
+    const bool akisIle = args.removeAll(QStringLiteral("--stream")) > 0;
+    const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
     QTemporaryDir dir;
     const QString yol = dir.filePath(QStringLiteral("katalog.xlsx"));
     // The script writes the workbook that both readers then load.
     peer({QStringLiteral("bench"), QString::number(rows), yol});
     std::printf("workbook: %d rows x 7 columns, %.1f MB on disk\n", rows, QFileInfo(yol).size() / 1e6);
 
+    // One run with the given settings: adds its seconds to `sureler` and returns the cell count.
+    // Only the load is timed.
+    const auto birTur = [&yol](const xlsx::Sinirlar& sinirlar, QList<double>& sureler) {
+        QElapsedTimer t;
+        t.start();
+        const auto kitap = excel_aktarim::yukle(yol, sinirlar);
+        sureler << t.nsecsElapsed() / 1e9;
+        if (!kitap) qFatal("read failed: %s", qPrintable(kitap.error()));
+        qsizetype hucre = 0;
+        for (const auto& s : kitap->sayfalar)
+            for (const auto& r : s.satirlar) hucre += r.size();
+        return hucre;
+    };
+
     constexpr int kTur = 5;
     QList<double> bizim;
     qsizetype hucre = 0;
-    // Only the load is timed. The cell count is recounted after each run, so the value printed
-    // comes from the last run.
-    for (int i = 0; i < kTur; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const auto kitap = excel_aktarim::yukle(yol);
-        bizim << t.nsecsElapsed() / 1e9;
-        if (!kitap) qFatal("read failed: %s", qPrintable(kitap.error()));
-        hucre = 0;
-        for (const auto& s : kitap->sayfalar)
-            for (const auto& r : s.satirlar) hucre += r.size();
-    }
-    // Read before the openpyxl runs, which happen in child processes; RUSAGE_SELF covers only this
-    // process, so the peak RSS is our reader's.
+    // The cell count printed comes from the last run.
+    for (int i = 0; i < kTur; ++i) hucre = birTur({}, bizim);
+    // Read before the --stream runs, because the peak of a process never falls again. The openpyxl
+    // runs happen in child processes, which RUSAGE_SELF leaves out; so the peak RSS is that of our
+    // reader with its default settings.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+
+    QList<double> akis;
+    qsizetype akisHucre = 0;
+    if (akisIle) {
+        xlsx::Sinirlar taramasiz;
+        taramasiz.hizliTarayici = false;
+        for (int i = 0; i < kTur; ++i) akisHucre = birTur(taramasiz, akis);
+    }
 
     QList<double> onlyRead;
     qint64 onlyCells = 0;
@@ -80,6 +98,11 @@
     const double b = median(bizim), o = median(onlyRead);
     std::printf("ours:     median %.3f s of %d runs (best %.3f s), %lld cells, peak RSS %.0f MB\n", b, kTur,
                 *std::min_element(bizim.begin(), bizim.end()), (long long)hucre, ru.ru_maxrss / 1024.0);
+    if (akisIle) {
+        const double a = median(akis);
+        std::printf("stream:   median %.3f s of %d runs (best %.3f s), %lld cells, %.1fx the time of ours\n", a, kTur,
+                    *std::min_element(akis.begin(), akis.end()), (long long)akisHucre, a / b);
+    }
     std::printf("openpyxl: median %.3f s of 3 runs (read-only mode, values only), %lld cells\n", o, (long long)onlyCells);
     // A ratio above 1 means our reader took less time than openpyxl.
     std::printf("ratio:    ours is %.1fx faster than openpyxl (target: at least 10x)\n", o / b);
